The command-line table tests look up the options a case expects and the names that must not answer. They say nothing about the list of given flags or the plain arguments dropped after the file. A case could therefore record an extra flag or lose a dropped argument and still pass. Each table case should also check both lists. Please also cover an empty command line, several files, an extra file between flags, a repeated flag, an empty value and the empty flag. These lists tell the user what the line did, so mistakes in them matter.

Each CommandLineCase describes a whole command line, but the parameterised test looks at only part of the result. For each entry in c.options it calls LookupOption and compares the value, and for each name in c.absent it expects the look-up to fail. Both loops ask about names that the case's author thought of. Nothing compares GetGivenOptions() or GetUnusedArguments() with the case, although CCommandLineInfoEx offers these two lists for telling the user what the line did.

The struct's own comment claims more than the loops enforce. It says that options holds every option given, with its value, but an option the parser recorded by mistake goes unnoticed unless its name happens to be in absent. A dropped argument has no field in the struct at all. The separate test for given options does check the list, but only for one command line, in which no flag repeats and no value is empty.

The row with "m.qdx", "-imagepath", "images", "n.qdx" shows the gap. Today it checks that imagepath answers "images" and that "n.qdx" is not an option name. If "n.qdx" vanished from the unused arguments, the row would still pass. With an unused column holding {"n.qdx"}, the row compares the actual list with that one element, and a lost or misplaced argument makes it fail.

For the flags I considered a second column with the expected list of names and values. It would touch each row and mostly repeat what options already says. Instead I replay the given options in order into a map, using "TRUE" where hasValue is false, because that is what the class documents as the stored value of a flag without an argument. The replayed map must equal c.options exactly. This checks the existing rows without rewriting them, and it finally makes the comment about every option true in both directions.

Replaying has a cost: the map forgets order and repetition. The line "-lang", "de", "-lang", "fr" replays to a single entry, lang with "fr", which is what its row expects. A parser that recorded only the second flag would give the same map. So the table alone cannot pin down the list for a repeated flag, and I want a direct test where both entries are compared by index: lang with "de" first, then lang with "fr".

The same direct test is a good home for two more edges. An empty argument after "-imagepath" is still a value, so hasValue must be true while value is empty. A lone "-" is a flag with an empty name that leaves nothing pending, so it should be listed without a value and "m.qdx" after it should become the file. That line expects four given entries and no unused arguments. The contract that each flag is listed in order supports these expectations, but I have not run them, so they still have to be confirmed against the implementation.

The unused field goes last in the struct with a default of an empty list. Rows that drop nothing can then keep their present form, and the default is itself a check, because the comparison runs for those rows as well. Only the "-imagepath" row needs the new value. I prefer this to an optional expectation that is skipped when absent, since a skipped check would hide the same gap again.

Three new rows widen the table. Three plain arguments in a row should open "a.qdx" and leave "b.qdx" and "c.qdx" unused, in that order. An extra file between two flags should leave "n.qdx" unused while lang and imagepath keep their own values, so an argument dropped in the middle must not attach itself to the flag that follows. An empty command line should give no options, no file and no unused arguments. I deliberately do not add a row that names the same file twice, because the documented behaviour does not settle that case clearly enough for me.

The test that feeds ParseParam directly also stops short. It passes "m.qdx", the flag lang and then "de" as the last argument, and it checks the shell command and the file name. The last argument takes a path of its own interest, since it both completes a flag and ends the line, so I also check that the one given option is lang with "de" and that nothing is unused. In the existing test for given options, given[2] is compared by name and value but not by hasValue, unlike the first two entries, so I complete that too.

All of this stays inside the test file and needs no new header, because the map, string and vector types are already included. No existing expectation is removed or weakened. If the parser is right, the suite simply pins down more of it. If one of the lists drifts from the options map later, the failing row names the command line that shows it.

@@ -18,6 +18,7 @@
   std::map<std::string, std::string> options;  // every option given, with its value
   std::string fileName;
   std::vector<std::string> absent;  // names that must not answer
+  std::vector<std::string> unused = {};  // plain arguments dropped after the file
 };
 
 class CommandLineInfoExTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -35,6 +36,15 @@
     EXPECT_TRUE(info.LookupOption(mirova_ustring(name), value)) << name;
     EXPECT_EQ(value.ToUtf8(), expected) << name;
   }
+  // Replayed in order, the flags listed as given make exactly these options.
+  std::map<std::string, std::string> replayed;
+  for (const auto& option : info.GetGivenOptions()) {
+    replayed[option.name.ToUtf8()] = option.hasValue ? option.value.ToUtf8() : "TRUE";
+  }
+  EXPECT_EQ(replayed, c.options);
+  std::vector<std::string> unused;
+  for (const mirova_ustring& arg : info.GetUnusedArguments()) unused.push_back(arg.ToUtf8());
+  EXPECT_EQ(unused, c.unused);
   for (const std::string& name : c.absent) {
     mirova_ustring value(u"unset");
     EXPECT_FALSE(info.LookupOption(mirova_ustring(name), value)) << name;
@@ -65,6 +75,21 @@
                         {"m.qdx", "-imagepath", "images", "n.qdx"},
                         {{"imagepath", "images"}},
                         "m.qdx",
+                        {"n.qdx"},
+                        {"n.qdx"}},
+        CommandLineCase{"no arguments", {}, {}, "", {"slideshow"}},
+        // Only the first plain argument is opened; the rest are listed in order.
+        CommandLineCase{"several files",
+                        {"a.qdx", "b.qdx", "c.qdx"},
+                        {},
+                        "a.qdx",
+                        {"a.qdx", "b.qdx"},
+                        {"b.qdx", "c.qdx"}},
+        CommandLineCase{"an extra file between two flags",
+                        {"-lang", "de", "m.qdx", "n.qdx", "-imagepath", "images"},
+                        {{"lang", "de"}, {"imagepath", "images"}},
+                        "m.qdx",
+                        {"m.qdx", "n.qdx"},
                         {"n.qdx"}},
         CommandLineCase{"a flag given twice keeps the last value",
                         {"-lang", "de", "-lang", "fr"},
@@ -89,6 +114,12 @@
   info.ParseParam(mirova_ustring(u"de"), false, true);
   EXPECT_EQ(info.m_nShellCommand, mfc::CCommandLineInfo::FileOpen);
   EXPECT_EQ(info.m_strFileName, u"m.qdx");
+  const auto& given = info.GetGivenOptions();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].name, u"lang");
+  EXPECT_TRUE(given[0].hasValue);
+  EXPECT_EQ(given[0].value, u"de");
+  EXPECT_TRUE(info.GetUnusedArguments().empty());
 }
 
 // What the line did, in order: each flag with the argument taken as its
@@ -106,9 +137,31 @@
   EXPECT_EQ(given[1].name, u"-x");
   EXPECT_FALSE(given[1].hasValue);
   EXPECT_EQ(given[2].name, u"lang");
+  EXPECT_TRUE(given[2].hasValue);
   EXPECT_EQ(given[2].value, u"de");
   EXPECT_EQ(info.GetUnusedArguments(), (std::vector<mirova_ustring>{u"c.qdx", u"d.qdx"}));
 }
 
+// The look-up answers a flag's last value only; the list keeps each time it
+// was given. An empty argument is still a value, and the empty flag takes none.
+TEST(CommandLineInfoExGivenTest, ARepeatedFlagAnEmptyValueAndTheEmptyFlag) {
+  CCommandLineInfoEx info;
+  mfc::CWinApp::ParseCommandLine(info, std::vector<mirova_ustring>{u"-lang", u"de", u"-lang", u"fr", u"-imagepath",
+                                                                   u"", u"-", u"m.qdx"});
+  EXPECT_EQ(info.m_strFileName, u"m.qdx");
+  const auto& given = info.GetGivenOptions();
+  ASSERT_EQ(given.size(), 4u);
+  EXPECT_EQ(given[0].name, u"lang");
+  EXPECT_EQ(given[0].value, u"de");
+  EXPECT_EQ(given[1].name, u"lang");
+  EXPECT_EQ(given[1].value, u"fr");
+  EXPECT_EQ(given[2].name, u"imagepath");
+  EXPECT_TRUE(given[2].hasValue);
+  EXPECT_TRUE(given[2].value.empty());
+  EXPECT_TRUE(given[3].name.empty());
+  EXPECT_FALSE(given[3].hasValue);
+  EXPECT_TRUE(info.GetUnusedArguments().empty());
+}
+
 }  // namespace
 }  // namespace mirova::controls
